CombineStencil can only give first and second derivatives, although its seven samples determine a polynomial of degree 6 that has usable higher derivatives. Worse, an order of 3 or 4 is accepted and silently answered with the second derivative, which looks like a valid result.

Make orders 3 and 4 return the third and fourth derivatives at the centre, computed from the same samples and per component like the existing orders. An order outside 1 to 4 should give NoValue instead of a second derivative. Results for orders 1 and 2 must stay exactly as they are.

CombineStencil chooses between two cases with `order == 1`. Order 1 takes `kStencil.first` and divides by h, and every other integer takes `kStencil.second` and divides by h². So orders 3, 4, 0 and -5 all produce a second derivative, with nothing in the result to show that the question was a different one. The contract in the header names orders 1 and 2, so this is a missing capability rather than a broken promise, but the fallback is a poor answer to a request for a third derivative.

The data needed for higher orders is already there. Seven samples fix a polynomial of degree 6, and the existing weights are exact derivatives of that polynomial at 0. Third and fourth derivatives need only two more rows of weights, with no further evaluations of the function. That matters because sampling a user formula is probably far more expensive than combining seven numbers. SampleStencil and the offsets can therefore stay as they are.

The weights come from the same Lagrange basis that FirstWeight and SecondWeight use. The numerator t(t+c)(t²−a²)(t²−b²) has t³ coefficient −c(a²+b²) and t⁴ coefficient −(a²+b²). Multiplying by 3! and 4! and dividing by the basis denominator 2c²(c²−a²)(c²−b²) gives −3(a²+b²)/(c(c²−a²)(c²−b²)) for order 3 and −12(a²+b²)/(c²(c²−a²)(c²−b²)) for order 4. These become two small constexpr functions in the same form as their neighbours.

Symmetry carries over by parity. The third weights change sign between +c and −c, like the first weights, so the centre's third weight keeps its initial 0. The fourth weights are equal on both sides, like the second weights, so the centre needs a value of its own. The centre's basis polynomial is (t²−a²)(t²−b²)(t²−c²)/(−a²b²c²), and 24 times its t⁴ coefficient is 24(a²+b²+c²)/(a²b²c²). That equals the negated sum of the other six fourth weights, so a constant function gets fourth derivative 0 apart from rounding.

I considered applying the existing first or second derivative twice, but that needs samples at points outside the seven and loses more accuracy. A general routine that expands the basis for any order is also possible, but it would replace the closed forms for orders 1 and 2 and could change their last bits. Adding two fields next to `first` and `second` leaves the existing weights untouched. I stop at order 4 because rounding noise grows quickly with the order, and orders 5 and 6 would rest on very little of the sampled information.

The selection of weights moves into a helper that switches on the order and returns a null pointer for anything outside 1 to 4. CombineStencil then returns NoValue before it reads any sample. I prefer this to clamping the order or keeping the second derivative as a default, because NoValue is already what this function returns when the samples disagree in dimension. The evaluator and the batch code both pass an order variable through to CombineStencil, and the evaluator's own entry point is documented for orders 1 and 2, so the calls they rightly make should see no difference.

The divisor has to become h to the power of the order. I start from `scale = h` and multiply by h once for each order above the first. For order 1 the loop does not run, and for order 2 it computes h * h, which is the same arithmetic as today. With the same weights and the same summation loop, the results for those two orders stay identical to the last bit.

Take h = 1 with samples of t³ around 0, so that the samples are the cubes of the offsets. Order 3 today uses the symmetric second weights, the odd samples cancel, and the result is 0. With the new weights it is 6, up to rounding. For samples of t⁴, order 4 today gives the second derivative at 0, which is also 0 up to rounding, and the new result is 24. A case away from 0 shows the trap better: for x³ at x = 2, order 3 today gives about 12, which is a plausible number but is the second derivative, while the correct answer is 6.

Accuracy is the real limit. The centre's fourth weight is 100786176, against −10242 for the second derivative. With h = 1/64 the division by h⁴ multiplies by 64⁴ as well, so rounding in samples of size 1 can show up as an error of roughly 1e-4 in an 80-bit fourth derivative. Third derivatives are much less affected. A caller that wants good fourth derivatives should probably choose a larger h, which is already a parameter, so I do not pick a step here.

A test should feed CombineStencil the powers t⁰ to t⁶ at the stencil offsets with h = 1 and expect 6 for t³ under order 3, 24 for t⁴ under order 4 and about 0 for the other powers, with a tolerance suited to the large weights. It should repeat one case with another h to pin the scaling, use a vector sample set to cover all three components, and check that orders 0 and 5 give NoValue. The header comment on CombineStencil still says order 1 or 2, which remains true but is narrower than the new behaviour, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds at compile time a seven-point stencil with offsets ±1, ±1/32, ±1/64 and 0, and uses it
- * for numerical first and second derivatives. SampleStencil evaluates the function at x plus each
- * offset times h. CombineStencil weights those samples and divides by h or h².
+ * for numerical derivatives of order 1 to 4. SampleStencil evaluates the function at x plus each
+ * offset times h. CombineStencil weights those samples and divides by h to the power of the order;
+ * any other order gives NoValue.
  */
 #include "formula/Derivative.h"
 
@@ -17,6 +18,8 @@
     std::array<Real, kStencilPoints> offset{};
     std::array<Real, kStencilPoints> first{};
     std::array<Real, kStencilPoints> second{};
+    std::array<Real, kStencilPoints> third{};
+    std::array<Real, kStencilPoints> fourth{};
 };
 
 // This is L'(0) for the Lagrange basis of node +c, t(t+c)(t²−a²)(t²−b²) divided by its value
@@ -28,6 +31,18 @@
 // This is L''(0) of the same basis, twice its t² coefficient a²b², divided by the same value at c.
 constexpr Real SecondWeight(Real c, Real a, Real b) {
     return a * a * b * b / (c * c * (c * c - a * a) * (c * c - b * b));
+}
+
+// This is L'''(0) of the same basis, six times its t³ coefficient −c(a²+b²), divided by the same
+// value at c.
+constexpr Real ThirdWeight(Real c, Real a, Real b) {
+    return -3 * (a * a + b * b) / (c * (c * c - a * a) * (c * c - b * b));
+}
+
+// This is L''''(0) of the same basis, 24 times its t⁴ coefficient −(a²+b²), divided by the same
+// value at c.
+constexpr Real FourthWeight(Real c, Real a, Real b) {
+    return -12 * (a * a + b * b) / (c * c * (c * c - a * a) * (c * c - b * b));
 }
 
 constexpr Stencil MakeStencil() {
@@ -43,18 +58,36 @@
         s.offset[plus] = c;
         s.first[plus] = FirstWeight(c, a, b);
         s.first[minus] = -s.first[plus];
-        // First weights are antisymmetric and second weights symmetric, so the centre's first
-        // weight stays 0.
+        s.third[plus] = ThirdWeight(c, a, b);
+        s.third[minus] = -s.third[plus];
+        // Weights of odd order are antisymmetric and those of even order symmetric, so the
+        // centre's first and third weights stay 0.
         s.second[plus] = s.second[minus] = SecondWeight(c, a, b);
+        s.fourth[plus] = s.fourth[minus] = FourthWeight(c, a, b);
     }
     const Real a = magnitude[0], b = magnitude[1], c = magnitude[2];
     // Each pair's second weights sum to 2(1/a²+1/b²+1/c²) over the three nodes; the centre weight
     // cancels them, so a constant gets second derivative 0.
     s.second[3] = -2 * (1 / (a * a) + 1 / (b * b) + 1 / (c * c));
+    // The centre's basis (t²−a²)(t²−b²)(t²−c²)/(−a²b²c²) has the t⁴ coefficient
+    // (a²+b²+c²)/(a²b²c²); its fourth derivative is 24 times that. It cancels the other fourth
+    // weights in the same way.
+    s.fourth[3] = 24 * (a * a + b * b + c * c) / (a * a * b * b * c * c);
     return s;
 }
 
 constexpr Stencil kStencil = MakeStencil();
+
+// The weights of derivative order 1-4; nullptr for any other order.
+const std::array<Real, kStencilPoints>* WeightsOfOrder(int order) {
+    switch (order) {
+        case 1: return &kStencil.first;
+        case 2: return &kStencil.second;
+        case 3: return &kStencil.third;
+        case 4: return &kStencil.fourth;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -71,8 +104,12 @@
 }
 
 TValue CombineStencil(int order, const TValue* samples, Real h) {
-    const auto& weight = order == 1 ? kStencil.first : kStencil.second;
-    const Real scale = order == 1 ? h : h * h;
+    const auto* weights = WeightsOfOrder(order);
+    if (weights == nullptr) return NoValue();
+    const auto& weight = *weights;
+    // h to the power of the order.
+    Real scale = h;
+    for (int k = 1; k < order; ++k) scale *= h;
     // The dimension comes from the first sample, and any sample of another dimension gives
     // NoValue.
     TValue sum{samples[0].dimension, 0, 0, 0, true};
